The Cailliez and Lingoes corrections are checked only on distances that need correcting, and the Cailliez check never looks at whether a correction is reported. Cover rows that are already Euclidean, whose distances must come back untouched, since a needless constant would distort an AMOVA.

The header says that cailliez and lingoes take sqrt(D) and add a constant only when sqrt(D) is not Euclidean, and that `corrected` tells whether this happened. The tests exercise these two readings only on a star that no Euclidean space holds, so the branch where nothing should be added goes unchecked. On the star itself, the Cailliez checks compare `constant` and the cells with their expected values but do not read `corrected`, so a result with the right numbers and a wrong flag would pass.

For the missing branch I want distances whose answer is obvious by hand. A right triangle of sides 3, 4 and 5 gives D of 9, 16 and 25, and because these are perfect squares, taking a square root and squaring it again is exact. I can therefore compare cells and constant for equality rather than within a tolerance. The leaves of the star would also serve, but their three distances are all equal, so they could not show whether the cells follow the order of the rows.

The matrix holds a fourth individual, number 0, whose distance to each corner stays 0. A point cannot coincide with three corners that lie apart, so all four together are not Euclidean, while the triangle alone is. Passing only the rows 3, 1, 2 then pins down two more things: the test of the Euclidean property concerns the rows given, not the whole matrix, and the lower triangle follows their order. Its cells are the pairs (1, 3), (2, 3) and (2, 1), which gives 16, 25, 9.

For that input both readings should return `corrected` false, `constant` 0.0 and exactly those cells. An implementation that judged the whole matrix would add a positive constant and fail all three checks. On the star, the Cailliez constant stays (sqrt(3) - 1) / 2, about 0.366, and the result must now also report `corrected` as true. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(of_ones.largest, 6.0, 1e-14);
 }
 
+TEST(EuclideanReading, CorrectionsLeaveEuclideanRowsAsTheyAre) {
+    // Individuals 1, 2 and 3 form a right triangle of sides 3, 4 and 5; individual 0, at 0 from
+    // each of them, fits no Euclidean space with them and is left out of the rows.
+    DistanceMatrix matrix(4);
+    matrix.set_pair(1, 2, 9);
+    matrix.set_pair(1, 3, 16);
+    matrix.set_pair(2, 3, 25);
+    const std::vector<int> rows{3, 1, 2};
+    for (const EuclideanReading reading :
+         {EuclideanReading::kCailliez, EuclideanReading::kLingoes}) {
+        const EuclideanValues values = euclidean_values(matrix, rows, reading);
+        EXPECT_FALSE(values.corrected);
+        EXPECT_EQ(values.constant, 0.0);
+        EXPECT_EQ(values.cells, (std::vector<double>{16, 25, 9}));
+    }
+}
+
 TEST(EuclideanReading, CorrectionsOfAStarAsDefinedAndAsThePeerGivesThem) {
     DistanceMatrix matrix(4);
     for (int leaf = 1; leaf < 4; ++leaf) {
@@ -58,6 +75,7 @@
     // (ade4's cailliez: 0.36602540378443854).
     const EuclideanValues cailliez = euclidean_values(matrix, rows, EuclideanReading::kCailliez);
     const double c = (std::sqrt(3.0) - 1.0) / 2.0;
+    EXPECT_TRUE(cailliez.corrected);
     EXPECT_NEAR(cailliez.constant, c, 1e-13);
     EXPECT_NEAR(cailliez.cells[0], (1.0 + c) * (1.0 + c), 1e-12);
     EXPECT_NEAR(cailliez.cells[2], (2.0 + c) * (2.0 + c), 1e-12);
